The sparse benchmarks time ordering, analysis and factorisation, but none of them times a solution that only substitutes with a factor already kept. A run that solves the same matrix for many loads pays mostly that cost. Please add timings for a repeated solution through the equation system, for the bare substitution with the factor, and for the library's substitution on the same free equations. The two bare substitutions should also report how well they satisfy the equations. The factorisation and repeated-solution timings should fail visibly if the factor was reused when it should not be, or the reverse.

The header of `SparseSymmetricSystem` promises that when the matrix of the free equations and the codes are unchanged since the last factorisation, a solution only substitutes again. That is a separate cost from factorising, and for a run that solves one matrix under many loads it is probably the dominant one. The benchmark program has nothing that measures it.

The nearest existing case is `BM_SparseFactorisation`, and it deliberately avoids this path. Before each solution it multiplies the last diagonal term by `1 + 1e-15`, so that the values differ from those last factorised and the system must factorise anew. The time it reports is therefore factorisation plus substitution, with no way to separate the smaller part.

I want three timings, because the question has three parts. The first is what a caller of the equation system pays for a repeated solution, including whatever the system does to establish that the matrix is the same. The second is what `SparseLdlt::Solve` costs alone. The third is what the library costs for the same step. The difference between the first two shows the system's overhead, and the last two are the fair comparison between factorisations.

For the first timing, `BM_SparseRepeatedSolution` solves once before the loop to obtain the factor. Each iteration then restores `x` from the load with the timer paused and solves again without touching the values. This mirrors the factorisation benchmark, so the two numbers can be set side by side.

A timing like this is only worth having if it measures what its name says. `ReusedFactor()` reports whether the last solution used an earlier factor, so the repeated solution raises an error when it returns false. For the same reason `BM_SparseFactorisation` should raise one when it returns true. Today, if the tiny change to the diagonal ever stopped being enough, the benchmark would quietly report a substitution time under the name of a factorisation.

Taking that case with values: suppose the system reuses the factor during a factorisation iteration. Under the present lines `Solve` returns 1, the condition is false, and the iteration counts as a valid factorisation time. Under the new lines the same iteration ends in the error "the factor was reused" and the loop is left. In the ordinary case, where the matrix is factorised anew, the check is a single boolean call and the timing stands as before.

When an error is raised inside these loops I leave the loop at once. The benchmark library requires that after `SkipWithError`, and here the next iteration would begin with `PauseTiming`, which must not be called on a state already in error. The present factorisation loop carries on after "solution failed", so I put the `break` there as well while adding the new check.

For the bare substitutions I need a right-hand side for the free equations. `FreeTriangle` holds the matrix only, which was enough for factorising. It gains a `load`, filled in `FreeUpperTriangle` from the entries after the first side. With `n` at 10000 and `side` at 100, `t.n` is 9900 today and no load accompanies it; with the change, `t.load` holds the matching 9900 entries. Nothing has to be moved over from the prescribed equations, because their heads are 0 in this mesh.

The library case needs the same Eigen matrix and the same solver type that `BM_LibraryFactorisation` builds in its body. Copying that block would let the two library benchmarks drift apart, for instance in the ordering they choose. I move the conversion into `ToLibraryMatrix`, name the two types once, and share the counters through `SetLibraryCounters`. The factorisation benchmark keeps its timed loop and reports the same two counters with the same values.

`SparseLdlt::Solve` works in place, so its benchmark restores `x` with the timer paused. The library reads the load and writes the solution to another vector, so it needs no restoring. I allocate that vector before the loop, so that the library is not charged for allocating the result at each solution. I considered timing the copy in our case, but it is the benchmark's own work rather than the solver's, and the factorisation benchmark already excludes it.

A fast substitution that gives a wrong answer would look like an improvement, so both bare substitutions report a relative residual. `RelativeResidual` works from the upper triangle, applying each off-diagonal term twice and each diagonal term once. Because both solvers go through the same function on the same `FreeTriangle`, their figures are directly comparable. I use the Euclidean norm instead of a running `std::max`, because a NaN carries through a sum, whereas `std::max(largest, value)` would drop it.

A small example fixes what the number means. Take two equations with 4 on the diagonal, -1 between them and the load (0, 1). The solution (1/15, 4/15) leaves nothing and gives 0 up to rounding. The wrong solution (0, 0.25) leaves (0.25, 0), and with a load of norm 1 it gives 0.25. I report the residual as a counter and set no limit, since the attainable value grows with the size of the mesh and any threshold I chose now would be a guess.

If the analysis or the factorisation fails before a substitution loop, the benchmark raises an error and returns before any solution is timed. Otherwise the loop would be solving with a factor that does not exist. The residual is computed after the loop, from the last solution, so it adds nothing to the measured time.

The new benchmarks take the same sides as the others and leave the iteration count to the library, which suits a short operation. Since this is a benchmark program, the checks live in the runs themselves. What they should pin down is that the repeated solution reports the factor as reused, that the factorisation reports it as not reused, and that the two residuals are both tiny and of similar size.

@@ -1,12 +1,15 @@
 // The sparse LDL^T of the Laplacian of a square mesh of 4-node elements (heads fixed along one side),
 // against the simplicial LDL^T of a well-kept library under the same kind of ordering on the same matrix.
 // Reports the factor's non-zeros and memory, so that growth with the mesh can be read off.
+// The substitution with a factor already made is timed apart from the factorisation, since a run that
+// solves one matrix for many loads pays for little else.
 #define EIGEN_MPL2_ONLY
 #include <benchmark/benchmark.h>
 
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -84,6 +87,33 @@
     SetCounters(state, square.system);
 }
 
+// A further solution with the matrix unchanged: the system finds its factor still good and substitutes.
+void BM_SparseRepeatedSolution(benchmark::State& state) {
+    Square square;
+    MakeSquare(static_cast<int>(state.range(0)), square);
+    std::vector<double> x = square.load;
+    if (!square.system.Solve(x.data(), square.codes.data(), SparseSymmetricSystem::Prescribed::kImposed,
+                             AlwaysActive(), kSolverMessages)) {
+        state.SkipWithError("solution failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = square.load;
+        state.ResumeTiming();
+        if (!square.system.Solve(x.data(), square.codes.data(), SparseSymmetricSystem::Prescribed::kImposed,
+                                 AlwaysActive(), kSolverMessages)) {
+            state.SkipWithError("solution failed");
+            break;
+        }
+        if (!square.system.ReusedFactor()) {
+            state.SkipWithError("the factor was not reused");
+            break;
+        }
+    }
+    SetCounters(state, square.system);
+}
+
 // The factorisation alone, the values changed by a rounding so that the factor is not reused.
 void BM_SparseFactorisation(benchmark::State& state) {
     Square square;
@@ -98,8 +128,14 @@
         x = square.load;
         state.ResumeTiming();
         if (!square.system.Solve(x.data(), square.codes.data(), SparseSymmetricSystem::Prescribed::kImposed,
-                                 AlwaysActive(), kSolverMessages))
+                                 AlwaysActive(), kSolverMessages)) {
             state.SkipWithError("solution failed");
+            break;
+        }
+        if (square.system.ReusedFactor()) {
+            state.SkipWithError("the factor was reused");
+            break;
+        }
     }
     SetCounters(state, square.system);
 }
@@ -109,12 +145,15 @@
     int n = 0;
     std::vector<int32_t> columnStart, rows;
     std::vector<double> values;
+    std::vector<double> load;  // the right-hand side of these equations
 };
 
 FreeTriangle FreeUpperTriangle(const Square& square, int side) {
     FreeTriangle t;
     const int n = square.system.EquationCount();
     t.n = n - side;
+    // The prescribed heads are 0, so they add nothing to the load of the free equations.
+    t.load.assign(square.load.begin() + side, square.load.end());
     t.columnStart.push_back(0);
     for (int j = side; j < n; ++j) {
         // A node couples only with its neighbours in the row below and the node before it.
@@ -130,30 +169,85 @@
     return t;
 }
 
-// The library's simplicial LDL^T with its minimum degree ordering, factorisation only, on the free
-// equations of the same matrix.
-void BM_LibraryFactorisation(benchmark::State& state) {
-    Square square;
-    const int side = static_cast<int>(state.range(0));
-    MakeSquare(side, square);
-    const FreeTriangle t = FreeUpperTriangle(square, side);
-    using Matrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
+// The norm of what the solution x leaves of the load, over the norm of the load.
+double RelativeResidual(const FreeTriangle& t, const double* x) {
+    std::vector<double> left = t.load;
+    for (int j = 0; j < t.n; ++j) {
+        for (int32_t p = t.columnStart[j]; p < t.columnStart[j + 1]; ++p) {
+            const int32_t i = t.rows[p];
+            left[i] -= t.values[p] * x[j];
+            if (i != j) left[j] -= t.values[p] * x[i];
+        }
+    }
+    // Sums, not maxima: a NaN in the solution must show.
+    double leftSquared = 0, loadSquared = 0;
+    for (int i = 0; i < t.n; ++i) {
+        leftSquared += left[i] * left[i];
+        loadSquared += t.load[i] * t.load[i];
+    }
+    return std::sqrt(leftSquared / loadSquared);
+}
+
+using LibraryMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
+using LibraryLdlt = Eigen::SimplicialLDLT<LibraryMatrix, Eigen::Upper, Eigen::AMDOrdering<int>>;
+
+LibraryMatrix ToLibraryMatrix(const FreeTriangle& t) {
     std::vector<Eigen::Triplet<double>> terms;
     for (int j = 0; j < t.n; ++j) {
         for (int32_t p = t.columnStart[j]; p < t.columnStart[j + 1]; ++p)
             terms.emplace_back(t.rows[p], j, t.values[p]);
     }
-    Matrix a(t.n, t.n);
+    LibraryMatrix a(t.n, t.n);
     a.setFromTriplets(terms.begin(), terms.end());
-    Eigen::SimplicialLDLT<Matrix, Eigen::Upper, Eigen::AMDOrdering<int>> ldlt;
+    return a;
+}
+
+void SetLibraryCounters(benchmark::State& state, const LibraryLdlt& ldlt, int equationCount) {
+    state.counters["equations"] = equationCount;
+    state.counters["factorNonZeros"] =
+        static_cast<double>(ldlt.matrixL().nestedExpression().nonZeros() + equationCount);
+}
+
+// The library's simplicial LDL^T with its minimum degree ordering, factorisation only, on the free
+// equations of the same matrix.
+void BM_LibraryFactorisation(benchmark::State& state) {
+    Square square;
+    const int side = static_cast<int>(state.range(0));
+    MakeSquare(side, square);
+    const FreeTriangle t = FreeUpperTriangle(square, side);
+    const LibraryMatrix a = ToLibraryMatrix(t);
+    LibraryLdlt ldlt;
     ldlt.analyzePattern(a);
     for (auto _ : state) {
         ldlt.factorize(a);
         if (ldlt.info() != Eigen::Success) state.SkipWithError("factorisation failed");
     }
-    state.counters["equations"] = t.n;
-    state.counters["factorNonZeros"] =
-        static_cast<double>(ldlt.matrixL().nestedExpression().nonZeros() + t.n);
+    SetLibraryCounters(state, ldlt, t.n);
+}
+
+// The library's substitution with a factor already made, on the same equations.
+void BM_LibrarySubstitution(benchmark::State& state) {
+    Square square;
+    const int side = static_cast<int>(state.range(0));
+    MakeSquare(side, square);
+    const FreeTriangle t = FreeUpperTriangle(square, side);
+    const LibraryMatrix a = ToLibraryMatrix(t);
+    LibraryLdlt ldlt;
+    ldlt.analyzePattern(a);
+    ldlt.factorize(a);
+    if (ldlt.info() != Eigen::Success) {
+        state.SkipWithError("factorisation failed");
+        return;
+    }
+    const Eigen::Map<const Eigen::VectorXd> load(t.load.data(), t.n);
+    Eigen::VectorXd x(t.n);
+    for (auto _ : state) {
+        x = ldlt.solve(load);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    SetLibraryCounters(state, ldlt, t.n);
+    state.counters["residual"] = RelativeResidual(t, x.data());
 }
 
 // The ordering and the analysis of the free equations.
@@ -199,6 +293,33 @@
 
 void BM_SparseWarmFactorisation(benchmark::State& state) {
     SparseFactorisationOnly(state, false);
+}
+
+// The substitution alone with a factor already made, on the free equations.
+void BM_SparseSubstitution(benchmark::State& state) {
+    Square square;
+    const int side = static_cast<int>(state.range(0));
+    MakeSquare(side, square);
+    const FreeTriangle t = FreeUpperTriangle(square, side);
+    SparseLdlt ldlt;
+    if (ldlt.Analyse(t.n, t.columnStart.data(), t.rows.data()) != SparseLdlt::Status::kDone ||
+        ldlt.Factorise(t.values.data(), AlwaysActive()) != SparseLdlt::Status::kDone) {
+        state.SkipWithError("factorisation failed");
+        return;
+    }
+    std::vector<double> x = t.load;
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = t.load;
+        state.ResumeTiming();
+        if (ldlt.Solve(x.data(), AlwaysActive()) != SparseLdlt::Status::kDone) {
+            state.SkipWithError("substitution failed");
+            break;
+        }
+    }
+    state.counters["equations"] = t.n;
+    state.counters["factorNonZeros"] = static_cast<double>(ldlt.FactorNonZeros());
+    state.counters["residual"] = RelativeResidual(t, x.data());
 }
 
 // 100, 317, 633 and 1000 nodes a side: about 10^4, 10^5, 4 * 10^5 and 10^6 equations.
@@ -212,5 +333,8 @@
 BENCHMARK(BM_SparseAnalysis)->Apply(Sides)->Iterations(1);
 BENCHMARK(BM_SparseColdFactorisation)->Apply(Sides);
 BENCHMARK(BM_SparseWarmFactorisation)->Apply(Sides);
+BENCHMARK(BM_SparseRepeatedSolution)->Apply(Sides);
+BENCHMARK(BM_SparseSubstitution)->Apply(Sides);
+BENCHMARK(BM_LibrarySubstitution)->Apply(Sides);
 
 }  // namespace
